Changing any setting of a particle emitter, even only its speed or life range, makes a new particle pool and mesh of the size it already had. For a large emitter that is a heavy allocation on each edit, and it can fail. A setting change that leaves the particle count and the mesh as they were should restart the emitter in the memory it has, with the same parked start and change notice. A caller already holding the particles then sees them return to waiting. Also, resetting an emitter should give its share of the world's particles back immediately.

Every setter of the emitter's saved settings goes through `SetSetting`, which stores the value under the object's lock, calls `RebuildParticles` and then `NotifyChanged`. The comment above it promises a restart: every particle parked with life 0. The comment on `RebuildParticles` says that the pool and the mesh's positions are made there and nowhere else. Put together, a restart today always means new arrays, whatever the setting was.

That is right when the particle count changes and wasteful for the other settings. Emitter size, active count, life range and speed range decide how particles are born, not how many records or points exist. The new arrays have the same lengths as the old ones, and all that the restart needs from them is zeroed records and parked coordinates. An editor that adjusts several values in a row pays for a pool and a mesh each time.

There is also a cost beyond time. `RebuildParticles` has paths that end without particles, and the one just before its parking loop calls `ReturnParticles` and returns. Changing the speed of a working emitter can therefore leave it empty if memory is short at that moment. A setting that does not need memory should not be able to fail for lack of it.

So I let `SetSetting` decide. Before it stores the value it remembers the size of the pool: `particleCount` if `particles` is valid, otherwise 0. After the store it compares that size with `particleCount`. `field` may be the count itself, so the comparison has to come after the assignment. If there is a pool and the count is unchanged, the restart happens in place; in every other case `RebuildParticles` runs as it does today.

I considered putting the shortcut inside `RebuildParticles`, since all restarts pass through it. I decide against it because by the time it runs the new count is already stored, so it cannot tell how large the existing pool is. It also serves copying, where the mesh may share the source's position array and therefore has to be made anew. The setter is the place where both the old and the new count are known.

The in-place restart is a free function, `RestartInPlace`, in the anonymous namespace. It takes the mesh, the pool and the count, so the class needs no new member. It takes the mesh's lock while `SetSetting` holds the object's lock, which is the order the class documents. It fills the pool with value-initialised particles and parks every position. The parking loop becomes `ParkPositions`, which `RebuildParticles` calls too, so both ways of restarting write the same coordinates.

The mesh needs a check of its own, because a mesh command can have replaced it since the pool was made. `IsParticleMesh` accepts only a mesh with exactly `count` vertices, no triangle array, and stream flags that name the positions and the dynamic bit alone. That is what `SetVertexCount` is documented to make. Anything else, or missing positions, makes `RestartInPlace` return false before it writes anything, and the setter falls back to a full rebuild. A setter therefore still restores a mesh that was changed in one of these ways.

The kept path must also do the bookkeeping that a rebuild does. `RebuildParticles` sets `localBoundsDirty`, because the box depends on speed, life and emitter size, and it most likely marks the transform dirty as well. I do both in `SetSetting` when the pool is kept. Without them, raising the maximum speed would leave the old box in use, and particles could fly out of it.

The GPU copy is the other consequence. Changes made through the mesh's own functions end with a refresh of the rendering objects, so a rebuild gets that from `SetVertexCount`. Writing the array directly does not. The kept path therefore calls `RefreshParticleRenderingObjs`, which updates the contexts that already hold a copy. I call it after the object's lock scope has ended, so that the walk over the renderers does not start under a lock that `SetSetting` itself holds. If a step slips in between, the refresh merely uploads newer positions.

Take an emitter with 1000 particles and an untouched mesh, and call `SetMaxSpeed( 1.5f )`. Today this leads to a new pool of 1000 records and a new array of 3000 floats, all parked. With the change the pool size is 1000 before and after the store, the mesh passes the check, and the same two arrays are cleared and parked. `SetParticleCount( 2000 )` on the same emitter compares 1000 with 2000 and rebuilds as before, while `SetParticleCount( 1000 )` restarts in place.

One difference can be noticed from outside. `GetParticles` hands out the pool as a shared reference, and a caller that holds it across a setter today keeps an array the emitter no longer uses. When the pool is kept, that caller holds the live one and sees its lives go to 0. A step already changes the records of the shared pool in place, so this is in keeping with how the pool behaves, but it is the one effect worth stating openly.

An emitter without a pool keeps its present behaviour. With a count of 0, or after a pool was refused, `particles` is empty, the remembered size is 0 and every setter goes to `RebuildParticles`. An emitter that was turned away because the world had too few particles left therefore still tries again at the next setting change. The bench sets emitter size and active count before the particle count, so its first setters take this path as well.

`Reset` has the opposite fault in managing the same pool. It releases `particles` but leaves `takenParticles` alone, so an emitter of 1000 particles still counts 1000 against the world after it has none. That probably lasts until a later rebuild or the destructor, and meanwhile other emitters may be refused. Calling `ReturnParticles` right after the release fixes it. That function should do nothing once the share has been given back, so a later rebuild does not return it twice.

Tests should step an emitter until some particles are alive, change each setting other than the count, and check that `GetParticles` and `GetPositions` still name the same arrays, with every life 0 and every coordinate at `kParkedCoordinate`. A changed count should give a different pool. A mesh given triangles or normals before a setter should come back as plain points. For the reset, one emitter takes most of the world's particles and is reset, and a second one must then get a pool that would not have fitted before.

@@ -1,5 +1,6 @@
 #include "engine/geometry/vparticlegeometryobj.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -31,6 +32,34 @@
 	at[2] = value.z;
 }
 
+void ParkPositions( float *positions, uint64_t count ) {
+	for ( uint64_t i = 0; i < count; ++i ) {
+		StorePosition( positions, i, kParked );
+	}
+}
+
+// Whether the mesh is still as RebuildParticles makes it: count points without triangles, whose
+// stream flags name nothing but dynamic positions. The caller holds the mesh's lock.
+bool IsParticleMesh( VMeshObj &mesh, uint64_t count ) {
+	constexpr uint32_t kStreams = VMeshObj::Stream_Positions | VMeshObj::Stream_Dynamic;
+	return mesh.GetVertexCount() == count && mesh.GetStreamFlags() == kStreams && !mesh.IsIndexed();
+}
+
+// Puts a pool of count particles and its mesh back to the state RebuildParticles leaves new ones
+// in: every particle waiting with life 0, every position parked. Both arrays are kept and nothing
+// is allocated. False, with nothing written, when the mesh is no longer the pool's (a mesh
+// command changed it). The caller holds the object's lock.
+bool RestartInPlace( VMeshObj &mesh, VParticleGeometryObj::Particle *pool, uint64_t count ) {
+	VMutexLock holdMesh( mesh.GetMeshLock() );
+	const VMeshObj::FloatArray positions = mesh.GetPositions();
+	if ( !positions.IsValid() || !IsParticleMesh( mesh, count ) ) {
+		return false;
+	}
+	std::fill_n( pool, count, VParticleGeometryObj::Particle() );
+	ParkPositions( positions.Get(), count );
+	return true;
+}
+
 } // namespace
 
 VParticleGeometryObj::VParticleGeometryObj( VWeakRef<VWorld> world )
@@ -118,13 +147,32 @@
 	return GetLocked( particles );
 }
 
-// Any change of a setting restarts the emitter: every particle parked with life 0.
+// Any change of a setting restarts the emitter: every particle parked with life 0. Only another
+// particle count needs another pool and mesh; any other setting restarts the ones there are,
+// unless there are none or the mesh was changed meanwhile. The field may be the count itself, so
+// the pool's size is taken before the value is stored.
 template <typename T>
 void VParticleGeometryObj::SetSetting( T &field, const T &value ) {
-	VMutexLock hold( GetLock() );
-	field = value;
-	RebuildParticles();
-	NotifyChanged();
+	bool kept = false;
+	{
+		VMutexLock hold( GetLock() );
+		const uint64_t poolSize = particles.IsValid() ? particleCount : 0;
+		field = value;
+		kept = poolSize != 0 && poolSize == particleCount && RestartInPlace( *this, particles.Get(), poolSize );
+		if ( kept ) {
+			// the box depends on the settings
+			localBoundsDirty = 1;
+			MarkTransformDirty();
+		} else {
+			RebuildParticles();
+		}
+		NotifyChanged();
+	}
+	// A new mesh refreshes its GPU copies itself; positions written in place do not. As after a
+	// step, the renderers are walked without the object's lock.
+	if ( kept ) {
+		RefreshParticleRenderingObjs();
+	}
 }
 
 void VParticleGeometryObj::ResetSettings() {
@@ -137,9 +185,10 @@
 	maxSpeed = 1.0f;
 }
 
-// The pool and the mesh's positions are made here and nowhere else, so a step allocates
-// nothing. A pool over the size limit, or one that cannot be made, leaves no particles. The
-// positions are parked under the mesh's lock before a renderer can read the new mesh.
+// The pool and the mesh's positions are made here and nowhere else, and every call makes new
+// ones: a step and a setter that restarts in place allocate nothing. A pool over the size limit,
+// or one that cannot be made, leaves no particles. The positions are parked under the mesh's
+// lock before a renderer can read the new mesh.
 void VParticleGeometryObj::RebuildParticles() {
 	VMutexLock hold( GetLock() );
 	localBoundsDirty = 1;
@@ -182,9 +231,7 @@
 		ReturnParticles();
 		return;
 	}
-	for ( uint64_t i = 0; i < particleCount; ++i ) {
-		StorePosition( positions.Get(), i, kParked );
-	}
+	ParkPositions( positions.Get(), particleCount );
 }
 
 // (draw % 1000) / 1000 of the way from low to high, in double precision: 1000 steps from low up
@@ -311,10 +358,13 @@
 }
 
 // The settings go back to their defaults too, so a file without the settings block loads them.
+// The pool goes, and with it what it took of the world's particles: other emitters may need
+// them before this one is rebuilt.
 bool VParticleGeometryObj::Reset() {
 	VMGeometryObj::Reset();
 	ResetSettings();
 	particles.Release();
+	ReturnParticles();
 	return true;
 }
 
